The port chooser's tests cover little of what happens when something changes while the chooser is open. Refreshing the list is checked only with unchanged ports, so a refresh that did nothing would pass. The refusal on a missing device can pass even if the refusing button was never pressed.

Please cover ports that come and go before a refresh, one device tested again as its adapter is plugged in and pulled out, Escape with another device in the field, and a mistyped name corrected after the refusal. Operators do these things at a running console. The program itself must not change.

The chooser is a dialog that stays open while the operator works at the hardware, so its state can go stale in ways that a single straight attempt does not reveal. I want the tests to pin what happens between opening it and leaving it: the list after a refresh, the verdict after a repeated test, and the way out by refusal or by Escape.

The refresh check is the clearest gap. The test sets the field to `/dev/ttyACM0`, calls `dialog.refresh()`, and then expects two rows and the same field text. The lister still returns the same two ports at that point, so the list before the call and the list after it look alike. If `refresh()` had an empty body, the row count would still be 2 and the field would still read `/dev/ttyACM0`, and both comparisons would pass.

The remedy is to let the ports change. The lambda given to the dialog captures `ports` by reference, so the test can alter that list and the next call of the lister sees the alteration. The one obstacle is that `ports` is declared `const`, and I drop that qualifier. A counter in the lister would prove that it is called, but not that the new rows reach the widget, so I prefer to check the rows themselves.

With `/dev/ttyUSB7` appended, a working refresh gives three rows with that device in row 2, while an empty one leaves 2 and fails. Then the first entry goes, and the next refresh must give two rows with `/dev/ttyS0` on top. A refresh that appended rows without clearing the old ones would fail on the count. The field must read `/dev/ttyACM0` both times. I choose a new device that differs from the typed one on purpose, because a refresh that selected the matching row would otherwise write the same text and go unnoticed.

The second gap is in the question about a missing device. The `answer` lambda walks over `question->buttons()` and clicks the one whose text equals its argument. If no text matches, the loop ends quietly. For "Не переводить" the following checks expect that the link is still on `ttyOld` and that `saved` and `switched` are empty, which is exactly the state when nothing has been pressed.

So if that button were labelled "Отмена", for example, the present lambda would click nothing and those two checks would pass without the refusal having run. With the new lines, `question->isVisible()` is still true after the loop, and the `QVERIFY2` fails with the wanted label as its message. Checking the box rather than a found flag covers a little more, since it also catches a button that is pressed but leaves the question on the screen.

Reading `question` after the click is safe as long as the box is deleted through the event loop and not inside the click. The box is probably handled that way, since the tests already allow for answered questions that still exist. A `QVERIFY2` inside a lambda returns only from the lambda, but it still marks the test as failed, which is enough here.

For the repeated test I add a case of its own that keeps one `PortChooserDialog` throughout. It tries `ttyLate` before any adapter is there, then plugs a `PtyLine` in at that path and tries again, and finally unplugs it. The expected texts are ": нет устройства", then "открывается: устройство доступно", then the first one again. After each change of state I also require that the opposite text is gone, so a label that collected verdicts instead of replacing them would fail.

While the adapter is plugged in, the device is tested twice in a row. The chooser is meant to open the named device and close it again, and the second attempt gives evidence of the closing: a port left open by the first attempt would probably be refused to the second. At the end the link must still be closed and still be named `ttyNone`, because testing a device is not choosing it. The case skips where no pseudo-terminal can be made, as the neighbouring tests do.

Escape is the ordinary way to leave a `QDialog` without a decision, and it deserves its own case. The field holds a device that exists, so that OK would have moved the link at once, and the difference lies in the key alone. Both callbacks of `AttachPortChoice` write to the same list, which must stay empty, and the link must stay on `ttyOld`. I first wait until the dialog is visible, since otherwise the later check that it is hidden could pass for a dialog that was never shown.

The corrected name follows on from the refusal. The operator mistypes, is asked, answers "Не переводить", and then puts the right name into the same field. The second OK must raise no question, move the link and save once. With `ttyMistyped` and then `ttyCorrected`, `saved` has to hold just the latter. If the refused name were stored as well, the list would have two entries and the comparison would fail.

I keep this as a separate test instead of lengthening the existing one on a missing device, because that one goes on to answer "Перевести" for the same missing name. One chooser cannot follow both endings. Some set-up is repeated as a result, and I accept that: the tests here build their own window and link, and a shared fixture would hide which callbacks a case records.

Names need some care because the tests share one temporary directory and the plain files in it stay. `ttyLate` and `ttyMistyped` have to be missing when their tests begin, so they must be names that no other test creates. `ttyUnwanted` and `ttyCorrected` are created as ordinary files, which is enough for a chooser that only needs to find that the device exists.

Everything I expect rests on what the dialog and `AttachPortChoice` already promise: a refresh lists again and keeps the field, a test opens and closes, and OK on an existing device asks nothing. The assumption most worth watching in a first run is that `Unplug()` leaves the path reported as a missing device, since the path is a symlink whose target disappears. The interface describes it as behaving like a pulled USB adapter, so I take that as the contract.

@@ -104,7 +104,7 @@
     // The fields come in the order of the list's columns: device, description, maker, serial
     // number, ids and stable name. The second port has only a device path, so it covers the row
     // without a stable name.
-    const QList<SerialPortEntry> ports = {
+    QList<SerialPortEntry> ports = {
         {adapter.TerminalName(), "FT232R USB UART", "FTDI", "A10K1234", "0403:6001",
          ormik::StablePathFor(adapter.TerminalName(), path("by-id"))},
         {"/dev/ttyS0", "", "", "", "", ""}};
@@ -133,6 +133,19 @@
     field->setText(QStringLiteral("/dev/ttyACM0"));
     dialog.refresh();  // the list again, the field as typed
     QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(field->text(), QStringLiteral("/dev/ttyACM0"));
+
+    // With the same ports a refresh that did nothing would pass as well, so now they change: one
+    // is plugged in, then the adapter is pulled out.
+    ports << SerialPortEntry{"/dev/ttyUSB7", "", "", "", "", ""};
+    dialog.refresh();
+    QCOMPARE(list->topLevelItemCount(), 3);
+    QCOMPARE(list->topLevelItem(2)->text(0), QStringLiteral("/dev/ttyUSB7"));
+    QCOMPARE(field->text(), QStringLiteral("/dev/ttyACM0"));
+    ports.removeFirst();
+    dialog.refresh();
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("/dev/ttyS0"));
     QCOMPARE(field->text(), QStringLiteral("/dev/ttyACM0"));
   }
 
@@ -189,6 +202,36 @@
     // what was received: a chooser test that wrote anything to the console's own line would make
     // it fail.
     QTRY_COMPARE(ownGot, frame);
+  }
+
+  // The operator tests a device, plugs its adapter in or pulls it out, and tests it again in the
+  // same chooser: the verdict is always the latest one alone.
+  void theVerdictFollowsTheAdapterWhileTheChooserIsOpen() {
+    const QString absent = QStringLiteral(": нет устройства");
+    const QString opens = QStringLiteral("открывается: устройство доступно");
+    const QString name = path("ttyLate");
+    QtSerialLink link(path("ttyNone"));
+    PortChooserDialog dialog(link, nullptr, [] { return QList<SerialPortEntry>{}; });
+    TestPath(dialog, name);
+    QVERIFY2(ResultOf(dialog).contains(absent), qPrintable(ResultOf(dialog)));
+
+    PtyLine adapter(name);
+    QString error;
+    if (!adapter.Plug(&error)) QSKIP(qPrintable("no pseudo-terminal here: " + error));
+    // Twice, because a test has to close the device again for the next one to open it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      TestPath(dialog, name);
+      QVERIFY2(ResultOf(dialog).contains(opens), qPrintable(ResultOf(dialog)));
+      QVERIFY(!ResultOf(dialog).contains(absent));
+    }
+
+    adapter.Unplug();
+    TestPath(dialog, name);
+    QVERIFY2(ResultOf(dialog).contains(absent), qPrintable(ResultOf(dialog)));
+    QVERIFY(!ResultOf(dialog).contains(opens));
+    // Testing is not choosing: the console's link is where it was.
+    QVERIFY(!link.IsOpen());
+    QCOMPARE(link.PortName(), path("ttyNone"));
   }
 
   void usableFromTheKeyboardAlone() {
@@ -340,6 +383,33 @@
     QVERIFY2(box->text().contains(QStringLiteral("не сохранён: cannot write the file")),
              qPrintable(box->text()));
     QVERIFY(!QFile::exists(ormik::UserSettingsPath()));
+  }
+
+  // Escape with another device in the field: the link stays and nothing is saved.
+  void escapeLeavesTheConsoleOnItsPort() {
+    ormik::MainWindow window;
+    QtSerialLink link(path("ttyOld"));
+    QStringList calls;  // of both callbacks: a save or a reported switch shows here
+    ormik::AttachPortChoice(
+        window, link,
+        [&calls](const QString& port, QString*) {
+          calls << port;
+          return true;
+        },
+        [&calls](const QString& from, const QString& to) { calls << from + " > " + to; });
+    window.show();
+    emit window.portChooserRequested();
+    auto* dialog = window.findChild<PortChooserDialog*>();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    // The device exists, so OK would have moved the link to it without a question.
+    QFile device(path("ttyUnwanted"));
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    dialog->findChild<QLineEdit*>(QStringLiteral("PortPath"))->setText(device.fileName());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(link.PortName(), path("ttyOld"));
+    QVERIFY(calls.isEmpty());
   }
 
   // OK on a device that is not there asks first; "Не переводить" leaves the console and
@@ -381,6 +451,9 @@
       for (QAbstractButton* b : question->buttons()) {
         if (b->text() == button) b->click();
       }
+      // Still open means that no button has this text. A refusal never given would otherwise
+      // look like one that was obeyed.
+      QVERIFY2(!question->isVisible(), qPrintable(button));
     };
     answer(QStringLiteral("Не переводить"));
     QCOMPARE(link.PortName(), path("ttyOld"));
@@ -393,6 +466,40 @@
     // The old name has to be read before the link is renamed, or the entry would show ttyGone on
     // both sides of the arrow.
     QCOMPARE(switched, QStringList{path("ttyOld") + " > " + missing});
+  }
+
+  // After "Не переводить" the operator corrects the name in the same chooser: the device exists
+  // now, so OK takes it without another question.
+  void aMistypedNameCanBeCorrectedAfterTheQuestion() {
+    ormik::MainWindow window;
+    QtSerialLink link(path("ttyOld"));
+    QStringList saved;
+    ormik::AttachPortChoice(window, link, [&saved](const QString& port, QString*) {
+      saved << port;
+      return true;
+    });
+    window.show();
+    emit window.portChooserRequested();
+    auto* dialog = window.findChild<PortChooserDialog*>();
+    QVERIFY(dialog);
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("PortPath"));
+    auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    field->setText(path("ttyMistyped"));
+    ok->click();
+    auto* question = dialog->findChild<QMessageBox*>(QStringLiteral("MissingDeviceQuestion"));
+    QVERIFY(question && question->isVisible());
+    for (QAbstractButton* b : question->buttons()) {
+      if (b->text() == QStringLiteral("Не переводить")) b->click();
+    }
+    QVERIFY(!question->isVisible());
+
+    QFile device(path("ttyCorrected"));
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    field->setText(device.fileName());
+    ok->click();
+    for (auto* box : dialog->findChildren<QMessageBox*>()) QVERIFY(!box->isVisible());
+    QCOMPARE(link.PortName(), device.fileName());
+    QCOMPARE(saved, QStringList{device.fileName()});  // the mistyped name was never saved
   }
 
   // The reply awaited on the old device will never come: polling goes on from the new one
